A writer passed to Logger cannot log through the output it serves. If it does, or if code it calls does so through the default logger, the thread blocks on itself and the program hangs. Replacing a writer-backed default logger can hang too, when its last flush calls a writer that asks for the default logger.

Both should work. What a writer logs to its own output should come out after the line it is handling, with warnings folded as usual. A writer that logs for every line must not run forever, so anything it logs while handling its own lines should be dropped.

Output::Write takes mu, passes the body through the fold and calls Emit, all under one lock_guard. Emit calls the writer for each line, so the writer runs with mu held by its own thread. If it logs to the same output, Write is entered again on that thread and tries to lock mu a second time. std::mutex is not recursive, so this is undefined behaviour, and in practice the thread waits for itself. The comment in Emit admits the problem by forbidding writers to log there.

That rule is hard to keep. A writer is arbitrary code, and the helpers it calls may log through the process-wide logger; the settings code, for one, warns through log::Default() when it ignores a stored value. Once the default logger is backed by a writer, any such helper closes the loop, and the author of the writer has no easy way to notice.

SetDefault has a second form of the same hang. It assigns over the old default while DefaultMutex is held, and its comment says that the old output is flushed and closed there if this was its last user. Flushing a held-back count calls the writer. If the writer then calls Default(), it needs the mutex that its own thread already holds, so this has to be fixed as well for a writer to log safely.

A std::recursive_mutex would be the smallest change, but it solves the wrong part. The nested call would run fold.Add and Emit in the middle of an outer Emit. When the outer call has a count and a new warning to write, the nested line could land between them, and a writer that logs for each line would recurse until the stack runs out.

Releasing mu before calling the writer is the other obvious option. Then two threads could be inside the writer at once, or their lines could arrive in a different order from the one the fold decided on. Writers today can rely on being called one at a time, so I keep mu held during the call and treat only the nested case differently.

So Write needs to know whether the current thread is already inside it. I store the id of the writing thread in an atomic, writing, and compare it before locking. Relaxed order is enough: a thread stores only its own id or the empty id, so it can find its own id there only if it stored that id itself and has not yet cleared it. Any other value means that the thread is not inside Write and can lock mu normally.

A nested line goes into kept, together with its level and its time. The body has to be copied into a std::string, because Write receives a string_view that need not outlive the nested call. When the outer line has been written completely, Write passes the kept ones through the same fold and emission, in the order in which they were logged. They keep the time at which they were logged, not the time at which they are finally written.

This has to be bounded. If a writer logs on every call, each kept line leads to another one and Write never returns. I therefore allow one round: keeping is true while the caller's line is written and false while the kept ones are written, and what the writer logs in that second phase is dropped. It also means that kept does not change while the loop iterates over it. A numeric cap on rounds would still end the loop, but it would multiply the output for every ordinary line, and no particular number suggests itself.

Take a writer that calls Warn("slow") each time it is called, and a caller that logs Info("a"). Under the present lines, the writer receives the line for "a", its Warn reaches Write, and the thread stops at the lock. Under the new lines, the writer receives "a", "slow" is kept, and then the writer receives the "slow" line. The "slow" that it logs during this second call is dropped, and Info returns after two calls of the writer.

If the caller then logs Info("b") within ten seconds, the writer receives "b" and logs "slow" once more. That warning is kept and reaches the fold, which finds the same body as the last warning written and counts it instead of writing it. The writer is called only once this time. Passing kept lines through the fold, rather than straight to Emit, is what keeps a complaining writer quiet.

A writer can also throw. Today the lock_guard releases mu and the exception reaches the caller. With the new state that is no longer sufficient: if the thread's id stayed in writing, its next ordinary line would look nested and would never be written. Turn sets the state in its constructor and resets it in its destructor, and it is declared after the lock_guard, so the reset happens while mu is still held. The kept lines are discarded in that case.

For SetDefault I swap the old default into the parameter. The lock is a local variable, so it is released before the parameter is destroyed, and a final flush happens with the default mutex free. If the old writer calls Default() at that point, it gets the new logger, and whatever it logs goes to that logger's output. The flush has still happened by the end of the statement that calls SetDefault.

One restriction remains, and the comment in Emit should state it in place of the old rule. A writer must not wait for another thread that logs to the same output, because that thread blocks on mu until the writer returns. The id comparison cannot help there, as the two threads differ. Outputs that write to a descriptor go through the same path, and for them the new cost is an atomic load, two stores and an empty loop, so I see no reason for a separate branch.

Tests should pin down the order first: a writer that logs one line for an ordinary line sees the ordinary one, then its own. A second test should use a writer that logs on every call and check that the call returns after exactly two writer calls. A third should let the writer throw once and check that the next line from the same thread still arrives. The last should build up a folded count on a writer-backed default, replace that default, and let the writer call Default() during the flush. All but the third of these tests would hang rather than fail under the present code, so they probably deserve a timeout.

@@ -4,6 +4,9 @@
  * fold under the output's mutex and emits what comes back. Copies and With children hold the same
  * Output, so level, fold and destination are common to them, while the prefix belongs to each
  * logger. The default logger is one more such handle, behind a mutex of its own.
+ *
+ * A writer may log to the output it serves. Write recognizes its own thread, keeps such lines and
+ * writes them after the line that the writer is busy with.
  */
 #include "core/internal/log/logger.h"
 
@@ -13,6 +16,9 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/internal/clock/rfc3339.h"
 #include "core/internal/strfmt/json.h"
@@ -43,9 +49,51 @@
 
   bool Discards() const { return fd < 0 && !writer; }
 
+  // A line that the writer logged to this output while it was being called.
+  struct Kept {
+    Level level;
+    clock::Time now;
+    std::string body;
+  };
+
+  // Marks the calling thread, which holds mu, as the one inside Write. The destructor resets the
+  // state even when the writer throws; otherwise the thread's next line would be taken for one
+  // from the writer and never written.
+  struct Turn {
+    explicit Turn(Output& out) : out(out) {
+      out.keeping = true;
+      out.writing.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    }
+    ~Turn() {
+      out.writing.store(std::thread::id(), std::memory_order_relaxed);
+      out.kept.clear();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    Output& out;
+  };
+
+  // Writes the line, then the lines that the writer logged to this output meanwhile.
   void Write(Level level, clock::Time now, std::string_view body) {
     if (Discards()) return;
+    // A thread stores no id but its own, so equality means that this thread is inside the writer,
+    // further up the stack, and already holds mu. Locking it again would never return.
+    if (writing.load(std::memory_order_relaxed) == std::this_thread::get_id()) {
+      if (keeping) kept.push_back({level, now, std::string(body)});
+      return;
+    }
     std::lock_guard lock(mu);
+    Turn turn(*this);
+    WriteLocked(level, now, body);
+    // One round only: what the writer logs about its own lines is dropped, or a writer that logs
+    // on every call would keep this loop going forever. It also leaves kept unchanged meanwhile.
+    keeping = false;
+    for (const Kept& k : kept) WriteLocked(k.level, k.now, k.body);
+  }
+
+  // Passes one line through the fold and emits the result; the caller holds mu.
+  void WriteLocked(Level level, clock::Time now, std::string_view body) {
     std::string out;
     fold.Add(level, now, body, out);
     Emit(out);
@@ -60,7 +108,9 @@
       size_t end = lines.find('\n') + 1;  // every line ends in one
       std::string_view line = lines.substr(0, end);
       lines.remove_prefix(end);
-      // Write calls the writer with mu held, so a writer must not log to this same output.
+      // Write calls the writer with mu held. The writer may log to this output, since Write keeps
+      // such a line for later, but it must not wait for another thread that logs here: that
+      // thread blocks on mu until the writer returns.
       if (writer) {
         writer(line);
       } else {
@@ -76,6 +126,11 @@
   std::atomic<int> level;
   std::mutex mu;
   detail::Fold fold;  // guarded by mu
+  // The thread inside Write, or no thread. Stored with mu held, but read without it.
+  std::atomic<std::thread::id> writing{std::thread::id()};
+  // Whether a line from the writer is kept or dropped; guarded by mu.
+  bool keeping = false;
+  std::vector<Kept> kept;  // guarded by mu
 };
 
 namespace {
@@ -183,11 +238,12 @@
   return DefaultLogger();
 }
 
-// If the old default was the last user of its output, that output is flushed and closed here, with
-// the mutex held.
+// The old default ends up in the parameter, which is destroyed only after the lock is released. If
+// it was the last user of its output, that output is flushed and closed then, without the mutex, so
+// its writer may call Default and gets the new logger.
 void SetDefault(Logger logger) {
   std::lock_guard lock(DefaultMutex());
-  DefaultLogger() = std::move(logger);
+  std::swap(DefaultLogger(), logger);
 }
 
 }  // namespace corvane::log
